Some JSON error replies carry a readable message that we do not recognise, so the user gets an excerpt of raw JSON instead. This happens when `detail` is a single object or a list of plain strings, when a listed problem uses `message` instead of `msg`, and when the problems are under `errors`. Please read these shapes as the same kind of text we already make from validation replies, with the field name in front when a problem gives one as `field`. `detail` should still come before `message`, and `errors` should count only when nothing earlier is usable.

`serviceMessage()` decides whether a failed reply reaches the user as a sentence or as raw JSON. It builds a short array of candidates, takes the first one that is a string with some text in it, and cleans it. If no candidate qualifies, `error()` falls back to a raw excerpt of the body, as the comment at the top of the file says. The providers pass the body of a failed reply straight to `HTTPMapper::error()` and throw the result, so whatever is chosen here is probably close to what people read.

The gap is in how `detail` is read. `detailText()` handles one structured shape, a list of objects that each have a string `msg`. Anything that is not an array is returned unchanged, so an object stays an object, and the candidate loop then skips it because it is not a string. Inside the list, an item whose `msg` is not a string is skipped too. That rules out plain strings, because `toObject()` on a string gives an empty object, and it rules out items that use `message` as their key. A top-level `errors` value is not a candidate at all.

Take the body {"detail": {"message": "Model not loaded. "}} with status 503. Today `detailText()` returns the object as it is, the loop passes over it, and there is no top-level `message`, so the error carries the JSON text with its braces and quotes. With the new reading, the object counts as a list of one problem, its `message` is cleaned, and the error carries "Model not loaded".

A second example is {"errors": [{"field": "width", "message": "Must be a multiple of 16."}, {"field": "height", "message": "Too large."}]}. At present none of the three candidates exists in this reply, so the raw body is used again. Afterwards the result is "width: Must be a multiple of 16; height: Too large", the same form that a validation reply with `loc` and `msg` already gets.

I prefer to widen the existing flattening over adding one candidate per shape. An extra candidate for `detail.message` would cover the single object, but a list still needs a loop, and two routes for the same key would soon disagree about field prefixes or full stops. It is simpler to say that `detail` and `errors` both hold problems, and that a lone object is one problem. Since the function then serves two keys, `problemsText` describes it better than `detailText`.

Within a problem, `msg` is read before `message`. A list item with a usable `msg` therefore keeps the words it gives today, even if it also has a `message`. `message` is read only when `msg` is missing, is not a string or is blank. `toString()` returns an empty string for a value of another type, so a numeric `msg` needs no separate check: it comes out empty, and `message` gets its turn. If both are empty, the problem is skipped, as a problem with a blank `msg` already is.

The field name needs similar care. A non-empty `loc` keeps deciding the prefix through its last element, and a list index in that position still gives no prefix. Only when `loc` is missing or empty do I look at `field`. I do not want `field` to step in when `loc` ends in an index, because that would change the text for replies that are already understood. The check against "body" then applies to whichever source was used.

One existing result can gain a prefix through this. An item with `msg`, no `loc` and a string `field` gives only its message today, and it will give the field, a colon and then the message. That is what the feature asks for, and it makes a list of several problems much easier to follow. Plain strings can never get a prefix, because they have neither `loc` nor `field`.

The order of the candidates matters more than it first seems. `detail` already comes before `message`, and I keep it there for the new shapes. A reply with both a `detail` object that has a usable message and a top-level `message` therefore switches from the latter to the former. I accept that, because it is what already happens when `detail` is a string or a validation list, and an exception for objects would be hard to explain.

`errors` goes last for the opposite reason. Services that send `errors` may well send a summary in `message` as well, and such a reply gives the summary today. If `errors` came earlier, it would replace text that is already readable, while the need here is only to avoid falling through to raw JSON. In last place it can only supply a message where there was none.

The cleaning rule is written out twice now, once per listed problem and once for the chosen candidate: simplify the whitespace, then drop one closing full stop unless the text ends in two. Reading both `msg` and `message` would add a third copy. I move the rule into one small helper, `sentence()`, and use it in all three places. Its steps are the same ones in the same order, so "Too small. " still becomes "Too small" and "Wait.." is still kept. Applying it to a problem and again to the joined text is also what happens today.

Values with no usable words must keep falling through. An object such as {"code": 5} under `detail` yields no problem, so the function returns a null value and the loop moves on to the next candidate, just as it skips the object today. Numbers, booleans and missing keys are neither arrays nor objects, so they are returned as they are and skipped. A long list needs no new limit, because the chosen message still goes through `excerpt()`, which caps it at `excerptLength` grapheme clusters.

I leave out `errors` objects whose keys are field names and whose values are lists of strings. Such an object looks exactly like a single problem, and telling the two apart would mean guessing from the keys. It finds no string under `msg` or `message` and still ends as an excerpt. The comments on the flattening function and on the candidate order have to describe the wider set of shapes. The comment beside the declaration in the header lists the shapes as well, and it should follow separately.

Tests should pin each new shape through `error()`: a `detail` object with `message`, a `detail` list of strings, a list that mixes strings and objects, and `errors` with `field`. Two order cases are worth having, `detail` as an object beside `message`, and `message` beside `errors`, because a later reordering would break them silently. I would also pin a `loc` that ends in an index together with a `field`, which must give no prefix, and an object without any words, which must still give the raw excerpt.

@@ -2,9 +2,9 @@
  * Turns service replies into what providers use. error() maps a status to a ProviderError. For any
  * status other than 401, 403 and 429, it prefers serviceMessage(). serviceMessage() parses the
  * body as JSON, takes the first usable string among error.message (or a string error), the
- * flattened detail and message, and cleans that string. When none is usable, error() falls back to
- * a raw excerpt of the body. excerpt() also caps every message it returns. json() and
- * decodeBase64() throw typed errors instead of returning bad data.
+ * flattened detail, message and the flattened errors, and cleans that string. When none is
+ * usable, error() falls back to a raw excerpt of the body. excerpt() also caps every message it
+ * returns. json() and decodeBase64() throw typed errors instead of returning bad data.
  */
 #include "HTTPMapper.h"
 
@@ -38,25 +38,48 @@
 
 namespace {
 
-// A "detail" that is a list of validation problems, [{"loc": ["body", "width"], "msg": "…"}],
-// reads as one text: each problem's message after the field it names, joined by "; ". Any other
-// value is returned as it is.
-QJsonValue detailText(const QJsonValue& detail) {
-    if (!detail.isArray()) return detail;
+// Text for people, on one line: simplified() trims it and collapses inner whitespace. One closing
+// full stop is dropped, but an ellipsis stays: "Too small. " gives "Too small", while "Wait.." is
+// kept.
+QString sentence(const QString& text) {
+    QString result = text.simplified();
+    if (result.endsWith(QLatin1Char('.')) && !result.endsWith(QLatin1String("..")))
+        result.chop(1);
+    return result;
+}
+
+// What one problem says: the item itself when it is a string, else its "msg", else its "message".
+// Empty when there is no such text; toString() gives an empty string for a value of another type.
+QString problemWords(const QJsonValue& item) {
+    if (item.isString()) return sentence(item.toString());
+    const QJsonObject problem = item.toObject();
+    const QString msg = sentence(problem.value(QStringLiteral("msg")).toString());
+    if (!msg.isEmpty()) return msg;
+    return sentence(problem.value(QStringLiteral("message")).toString());
+}
+
+// Reads the problems under "detail" or "errors" as one text. The shapes understood are:
+//     [{"loc": ["body", "width"], "msg": "…"}]    a validation reply
+//     [{"field": "width", "message": "…"}]        the same with other keys
+//     ["…", "…"]                                  plain sentences
+//     {"message": "…"}                            a single problem outside a list
+// Each problem's words come after the field it names, and the problems are joined by "; ". A
+// value that is neither a list nor an object is returned as it is.
+QJsonValue problemsText(const QJsonValue& value) {
+    if (!value.isArray() && !value.isObject()) return value;
+    // A single problem is read as a list of one.
+    const QJsonArray items = value.isObject() ? QJsonArray{value} : value.toArray();
     QStringList problems;
-    for (const QJsonValue& item : detail.toArray()) {
-        const QJsonValue msg = item.toObject().value(QStringLiteral("msg"));
-        if (!msg.isString()) continue;
-        // simplified() trims the text and collapses inner whitespace. One closing full stop is
-        // dropped, but an ellipsis stays: "Too small. " gives "Too small", while "Wait.." is kept.
-        QString problem = msg.toString().simplified();
-        if (problem.endsWith(QLatin1Char('.')) && !problem.endsWith(QLatin1String("..")))
-            problem.chop(1);
+    for (const QJsonValue& item : items) {
+        QString problem = problemWords(item);
         if (problem.isEmpty()) continue;
         const QJsonArray loc = item.toObject().value(QStringLiteral("loc")).toArray();
         // A last loc element that is not a string, such as a list index, gives an empty field and
         // so no prefix.
-        const QString field = loc.isEmpty() ? QString() : loc.last().toString().simplified();
+        // Only a problem without a loc is asked for its "field".
+        const QJsonValue place =
+            loc.isEmpty() ? item.toObject().value(QStringLiteral("field")) : loc.last();
+        const QString field = place.toString().simplified();
         if (!field.isEmpty() && field != QLatin1String("body"))
             problem = field + QStringLiteral(": ") + problem;
         problems.append(problem);
@@ -75,17 +98,17 @@
     const QJsonObject reply = doc.object();
     const QJsonValue error = reply.value(QStringLiteral("error"));
     // The candidates are tried in this order: error.message (or error itself when it is not an
-    // object), then detail, then message.
+    // object), then detail, then message, then errors. errors comes last so that a reply with both
+    // a summary in message and a list in errors gives the summary.
     const QJsonValue candidates[] = {
         error.isObject() ? error.toObject().value(QStringLiteral("message")) : error,
-        detailText(reply.value(QStringLiteral("detail"))),
+        problemsText(reply.value(QStringLiteral("detail"))),
         reply.value(QStringLiteral("message")),
+        problemsText(reply.value(QStringLiteral("errors"))),
     };
     for (const QJsonValue& candidate : candidates) {
         if (!candidate.isString()) continue;
-        QString message = candidate.toString().simplified();
-        if (message.endsWith(QLatin1Char('.')) && !message.endsWith(QLatin1String("..")))
-            message.chop(1);
+        const QString message = sentence(candidate.toString());
         if (message.isEmpty()) continue;
         // Passing the message through excerpt() caps it at excerptLength grapheme clusters.
         return excerpt(message.toUtf8());
